The banner generator places its drawing at hard-coded positions that must agree with the login window: the visible rounded shape, the operator picture, the two field labels and the OK and cancel buttons. The finished picture shows none of those positions, so checking it against the window's layout means reading literals out of the drawing code. Please let the tool produce, on request, a checking version of the banner that shows a window-coordinate grid and marks those areas with their positions and sizes. A plain run with one output name must draw the same banner as now; the usage text should mention the new option.

The banner is useful only if it agrees with a window that is laid out elsewhere. The header comment says that the buttons are drawn where the click areas Image2 and Image3 lie, and that the field labels stand beside the user list and the password box. If somebody moves a control on the form, the banner is silently wrong: the button is painted in one place and the click is taken in another. Nothing in the tool's output helps to notice that.

The cause is how the positions are written down. They are bare literals inside the drawing calls: `fromWindow(287, 220, 70, 28)` in the OK button call, `fromWindow(236, 156, 64, 22)` in the user label call, and `fromWindow(160, 146, 64, 64)` twice for the disc behind the operator picture. They have no names, and they are in window coordinates, while the picture is in banner coordinates. A person who measures the finished picture has to remember the offset of 2 in each direction before comparing anything with the form.

What I want is a second kind of output from the same tool, with the assumed layout drawn over the banner. It needs three things: a grid numbered in window coordinates, a frame around each area that the drawing is matched to, and the figures themselves in text, so that they can be compared with the form's properties without measuring pixels. It is requested with `--guides` in front of the output name.

The frames must not come from a second copy of the numbers. If I typed the rectangles again for the overlay, the two copies could drift apart, and the checking picture would then be worse than none. So each area gets a name in a small `WindowArea` table holding its window coordinates, its legend text and its guide colour. The drawing calls and the overlay both take their rectangle from it through `rect()`, which goes through the existing `fromWindow`.

That has a limit which I should be clear about. Because the button and its frame share one entry, the overlay can never show that the two disagree. What it shows is what the banner assumes about the window. The comparison with the form is still made by a person, who now has numbers in the form's own coordinates. Reading the form's layout directly would be stronger, but it would tie this small tool to the form's file format, and I do not want that dependency here.

Printing the table to standard output would be less code. It would cover the figures, but it would not show whether the painted button, the label text and the disc look right inside their areas, and that is the other half of the check. A separate tool is no better, because it would need its own copy of the positions.

Take the OK button as an example. The present call passes `fromWindow(287, 220, 70, 28)`, which gives a rectangle at (285, 218) of 70 by 28 in the banner. In the new code `okArea.rect()` makes the same call with the same four numbers, so `drawButton` receives the same rectangle, and the colours and the text stay as they are. With guides on, the frame is that rectangle made one pixel smaller in each direction, so a one-pixel pen covers columns 285 to 354 and rows 218 to 245, which are the outermost pixels of the area. The legend line reads "Image2 287,220 70x28".

The grid follows the same conversion. The line numbered 50 is drawn at banner column 48, because `fromWindow` subtracts 2. The image is 500 by 350, and both loops stop before the full size, so the vertical lines run from 50 to 450 and the horizontal ones from 50 to 300. I take the size from the painter's device, so the grid does not carry another copy of those two numbers.

Placement of the text needs some care. The visible area starts at window position (20, 20), which leaves 18 pixels of margin in the banner at the top and on the left, and the grid numbers in a 9-pixel font go there. I considered writing each area's figures beside its frame, but the two labels are only 4 pixels apart vertically, so the texts would run into each other. A legend in the space left of the operator picture avoids that, and the colours connect each line to its frame.

The overlay has to be the last thing drawn, after the window's edge and before `p.end()`. Otherwise the edge would cover part of the frame around the visible area. `drawGuides` also sets the painter state it depends on: it turns clipping off so that the margin numbers appear, turns antialiasing off so that the one-pixel lines stay sharp, and clears the brush so that the frames are not filled. It restores nothing, which is fine because the painter is ended straight afterwards.

On the command line, one argument stays the output name, as it is today. The new form is accepted only when there are two arguments and the first is exactly `--guides`; any other count or first word prints the usage text and returns 2. For instance, `make-login-banner --guides check.jpg` is rejected by the present `argc != 2` test because `argc` is 3, and with the change it writes the checking picture to check.jpg. In both accepted forms the output name is the last argument, so `argv[argc - 1]` serves the save call and its error message alike.

One odd case remains as it is. Running the tool with `--guides` and no output name still has one argument, so it still writes a plain banner to a file of that name. I could reject it, but that would change what a single argument means, and this work has no need to touch that rule.

The checking picture is saved as a JPEG at quality 92, the same as the banner. Thin coloured lines may lose some of their colour in that format, so the exact values are given as text in the legend. The header comment says that this picture is not for use in the program, because it has the grid, the frames and the legend drawn over the banner.

A test should pin down the plain run first: with one argument the decoded image should equal the one produced before, given the same fonts and the same Qt. Then it should run the guides form, expect exit status 0 and an image of 500 by 350 that differs from the plain one, for example around the frame of `okArea`. Finally, two arguments with an unknown first word should return 2. Comparing the legend pixel by pixel would be a poor check, since the text depends on which font is installed.

@@ -3,6 +3,11 @@
 // (480, 330) of the window, so everything is drawn inside that shape; the OK
 // and cancel buttons are drawn where the window's click areas Image2 and
 // Image3 lie, the field labels beside the user list and the password box.
+//
+// With --guides in front of the output name it also draws a grid in window
+// coordinates, a frame around each of these areas and a legend, for comparing
+// the banner with the window's layout. That picture is not for use in the
+// program.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,23 @@
 {
     return QRectF(x - 2, y - 2, w, h);
 }
+
+// A part of the login window that the banner is drawn to match, in window
+// coordinates; the guides frame it in the given colour.
+struct WindowArea {
+    const char *name;
+    int x, y, w, h;
+    Qt::GlobalColor color;
+
+    QRectF rect() const { return fromWindow(x, y, w, h); }
+};
+
+constexpr WindowArea visibleArea{"Visible", 20, 20, 460, 310, Qt::black};
+constexpr WindowArea pictureArea{"Image6", 160, 146, 64, 64, Qt::darkCyan};
+constexpr WindowArea userLabelArea{"User label", 236, 156, 64, 22, Qt::red};
+constexpr WindowArea passwordLabelArea{"Password label", 236, 182, 64, 22, Qt::darkGreen};
+constexpr WindowArea okArea{"Image2", 287, 220, 70, 28, Qt::magenta};
+constexpr WindowArea cancelArea{"Image3", 366, 220, 70, 28, Qt::blue};
 
 QFont uiFont(int pixels, bool bold)
 {
@@ -45,15 +68,57 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Draws a grid in window coordinates, a frame on the outermost pixels of each
+// area and a legend with the areas' positions and sizes.
+void drawGuides(QPainter &p)
+{
+    const int width = p.device()->width();
+    const int height = p.device()->height();
+    const QColor gridColor(0x60, 0x60, 0x60, 0x80);
+    p.setClipping(false);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(uiFont(9, false));
+
+    // The numbers stand in the margin outside the visible shape.
+    for (int x = 50; x < width; x += 50) {
+        const double left = fromWindow(x, 0, 0, 0).left();
+        p.setPen(gridColor);
+        p.drawLine(QPointF(left, 0), QPointF(left, height));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(left + 2, 11), QString::number(x));
+    }
+    for (int y = 50; y < height; y += 50) {
+        const double top = fromWindow(0, y, 0, 0).top();
+        p.setPen(gridColor);
+        p.drawLine(QPointF(0, top), QPointF(width, top));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(1, top - 2), QString::number(y));
+    }
+
+    // The legend stands in the free space left of the operator picture.
+    double baseline = 150;
+    for (const WindowArea &area :
+         {visibleArea, pictureArea, userLabelArea, passwordLabelArea, okArea, cancelArea}) {
+        p.setPen(area.color);
+        p.drawRect(area.rect().adjusted(0, 0, -1, -1));
+        p.drawText(QPointF(26, baseline),
+                   QString::asprintf("%s %d,%d %dx%d", area.name, area.x, area.y, area.w, area.h));
+        baseline += 13;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-login-banner <output.jpg>\n");
+    const bool guides = argc == 3 && std::strcmp(argv[1], "--guides") == 0;
+    if (argc != 2 && !guides) {
+        std::fprintf(stderr, "usage: make-login-banner [--guides] <output.jpg>\n");
         return 2;
     }
+    const char *output = argv[argc - 1];
 
     QImage image(500, 350, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -61,7 +126,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF shape = fromWindow(20, 20, 460, 310);
+    const QRectF shape = visibleArea.rect();
     QPainterPath outline;
     outline.addRoundedRect(shape, 35, 35);
     p.setClipPath(outline);
@@ -101,23 +166,24 @@
     p.drawLine(QPointF(header.left(), header.bottom()), QPointF(header.right(), header.bottom()));
 
     // A soft disc behind the operator picture (Image6).
-    QRadialGradient disc(fromWindow(160, 146, 64, 64).center(), 46);
+    const QPointF pictureCenter = pictureArea.rect().center();
+    QRadialGradient disc(pictureCenter, 46);
     disc.setColorAt(0, QColor(0xc8, 0xdc, 0xf6));
     disc.setColorAt(1, QColor(0xee, 0xf4, 0xfc, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(fromWindow(160, 146, 64, 64).center(), 46, 46);
+    p.drawEllipse(pictureCenter, 46, 46);
 
     // Labels left of the user list (ComboBox1) and the password box (Edit1).
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.setFont(uiFont(14, true));
-    p.drawText(fromWindow(236, 156, 64, 22), Qt::AlignRight | Qt::AlignVCenter, u"用户名："_s);
-    p.drawText(fromWindow(236, 182, 64, 22), Qt::AlignRight | Qt::AlignVCenter, u"密　码："_s);
+    p.drawText(userLabelArea.rect(), Qt::AlignRight | Qt::AlignVCenter, u"用户名："_s);
+    p.drawText(passwordLabelArea.rect(), Qt::AlignRight | Qt::AlignVCenter, u"密　码："_s);
 
     // The OK (Image2) and cancel (Image3) buttons.
-    drawButton(p, fromWindow(287, 220, 70, 28), QColor(0x4a, 0x9a, 0xf0), QColor(0x1e, 0x5c, 0xb0),
+    drawButton(p, okArea.rect(), QColor(0x4a, 0x9a, 0xf0), QColor(0x1e, 0x5c, 0xb0),
                QColor(0x17, 0x4a, 0x90), Qt::white, u"登 录"_s);
-    drawButton(p, fromWindow(366, 220, 70, 28), QColor(0xfa, 0xfa, 0xfa), QColor(0xd6, 0xda, 0xe0),
+    drawButton(p, cancelArea.rect(), QColor(0xfa, 0xfa, 0xfa), QColor(0xd6, 0xda, 0xe0),
                QColor(0x9a, 0xa0, 0xa8), QColor(0x33, 0x33, 0x33), u"取 消"_s);
 
     // Footer.
@@ -133,10 +199,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1b, 0x4f, 0x9c), 3));
     p.drawPath(outline);
+    if (guides)
+        drawGuides(p);
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(output), "JPG", 92)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
